Several cipher tests expect an empty string as the sign of a refused call, but a failed seal is an empty string too. A seal that fails on the empty text goes unnoticed, and the tamper, wrong-password and unknown-algorithm tests can pass without any sealed text to work on. Make those tests, and the comparisons of sealed output, show that sealing worked. The refusals are also thinly sampled: one cut length, one wrong password, and one unknown number for opening. Cover more of each, with failures that say which case went wrong.

The cipher answers a failed call with empty bytes, and these tests use that answer as the expected value of every refusal. The trouble is that `encrypt` fails in the same way. If it returns an empty string, a later `decrypt` of that string is expected to return an empty string as well, so a test that only looks at the last result cannot say which of the two calls refused.

The clearest case is the empty text in `RoundTripGivesBackTheBytes`. Suppose `encrypt` gives "" for an empty `plain`. The size condition skips the `find` check, `decrypt` of "" gives "", and that equals `plain`, so the round passes although nothing was sealed. With a check that `sealed.size()` is greater than `plain.size()`, the same round compares 0 with 0 and fails. A working seal passes it, because the nonce is stored in front of the ciphertext and the output is therefore longer than the text, even when the text is empty.

`AnyChangedByteDecryptsToNothing` has the same weakness. If sealing `kPlain` gave "", the loop over `sealed.size()` would run zero times. The cut check would compute `sealed.size() - 1` from 0, which wraps to the largest `std::size_t`, and `substr` would return "" again. The remaining checks would open "x" and "", and both are expected to give nothing. So the whole test would pass without a single byte having been flipped. Under the new lines the same failure shows at once, because opening the sealed bytes gives "" where `kPlain` is expected.

I want that control in one place, so I put it in a small function, `sealThatOpens`, which seals a text under `kPassword`, expects it to open to the same text, and returns the sealed bytes. It has to be a free function and not a member of `CipherTest`, because the two tests in the `Cipher` suite are plain `TEST`s that construct their own `SodiumCipher`. The control only means something for a text that is not empty, so the comment says so, and the round-trip test keeps its own size check for the empty text. An alternative is to check only that `sealed` is not empty in each test, but that would accept bytes that never open, and every refusal after it would again prove little.

The comparison tests gain from it too. In `SameInputSealsToTheSameBytes` the equality holds for two empty strings, and the inequality holds as long as one side is something else. `TheTwoAlgorithmsSealDifferently` likewise passes when just one algorithm fails, since "" differs from any real output. When both sides come from the function, each of them is known to be a usable sealed text before the bytes are compared.

With a sound starting point, the refusals deserve more than one sample each. Today only the cut that drops the last byte is tried, along with the empty string. The sealed bytes hold a nonce in front and then the ciphertext, so a cut can fall in either part. I go through each length from 1 up to one less than the full size and open both the first and the last bytes of that length. The empty string keeps its own check. I also put an extra byte in front, next to the existing check with one at the end. The loops are short because `kPlain` is short.

For passwords, the present test changes only the last character. The key is a hash of the password, so a password with the last character missing and one with an extra "x" must be refused as well. These two would catch a key that is built from only the beginning of the password, provided that the ignored part starts no later than the extra "x". The message prints the password, so a failing case can be identified.

For unknown algorithms, sealing is tried with 0 and 3 and opening only with 7, on text sealed under algorithm 2. I use the numbers 0, 3, -1 and 7 for both directions and open text sealed under either algorithm. The interface promises empty bytes when an unknown algorithm is used to decrypt, and the existing checks already expect the same from `encrypt`, so none of this asks for new behaviour. The old combinations are all still among the new ones.

I leave the exact length of the sealed bytes out of the checks. Comparing it with a fixed overhead would tie the tests to the layout, while being longer than the text is enough to tell a seal from a failure. I also do not add tampering on the sealed empty text, because a correct refusal and a wrongly accepted text would both read as "" there.

@@ -16,6 +16,15 @@
 const std::string kPassword = "寒江独钓一蓑烟雨";
 const std::string kPlain = "apiindex.htm^开割点^<html>目录</html>单文件分割点";
 
+// Seals the text and checks that it opens again. A test that expects "" from a refused call starts
+// from here, because a seal that failed would lead to the same answer. The text must not be empty:
+// an empty one would match a failed call.
+Bytes sealThatOpens(SodiumCipher& cipher, const std::string& plain, int algorithm) {
+  const Bytes sealed = cipher.encrypt(plain, kPassword, algorithm);
+  EXPECT_EQ(cipher.decrypt(sealed, kPassword, algorithm), plain) << "algorithm " << algorithm;
+  return sealed;
+}
+
 class CipherTest : public ::testing::TestWithParam<int> {
  protected:
   SodiumCipher cipher;
@@ -27,6 +36,8 @@
   // at once.
   for (const std::string& plain : {kPlain, std::string(), std::string("\0\xff\x01", 3)}) {
     const Bytes sealed = cipher.encrypt(plain, kPassword, algorithm);
+    // Without this a failed seal of the empty text would pass the comparison at the end.
+    EXPECT_GT(sealed.size(), plain.size());
     // An empty text is found in every string, and a three-byte one could turn up by chance, so
     // neither is looked for.
     if (plain.size() > 3) {
@@ -38,30 +49,40 @@
 
 TEST_P(CipherTest, SameInputSealsToTheSameBytes) {
   const int algorithm = GetParam();
-  EXPECT_EQ(cipher.encrypt(kPlain, kPassword, algorithm),
-            cipher.encrypt(kPlain, kPassword, algorithm));
-  EXPECT_NE(cipher.encrypt(kPlain, kPassword, algorithm),
-            cipher.encrypt(kPlain + "x", kPassword, algorithm));
+  const Bytes sealed = sealThatOpens(cipher, kPlain, algorithm);
+  EXPECT_EQ(cipher.encrypt(kPlain, kPassword, algorithm), sealed);
+  EXPECT_NE(sealThatOpens(cipher, kPlain + "x", algorithm), sealed);
 }
 
 TEST_P(CipherTest, AnyChangedByteDecryptsToNothing) {
   const int algorithm = GetParam();
-  const Bytes sealed = cipher.encrypt(kPlain, kPassword, algorithm);
+  const Bytes sealed = sealThatOpens(cipher, kPlain, algorithm);
   // One bit is flipped at one position per round, so a failure names the byte that went unnoticed.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     Bytes tampered = sealed;
     tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
     EXPECT_EQ(cipher.decrypt(tampered, kPassword, algorithm), "") << "byte " << i;
   }
-  EXPECT_EQ(cipher.decrypt(sealed.substr(0, sealed.size() - 1), kPassword, algorithm), "");
+  // Cut at every place, so that the cut falls in the nonce as well as in the ciphertext.
+  for (std::size_t length = 1; length < sealed.size(); ++length) {
+    EXPECT_EQ(cipher.decrypt(sealed.substr(0, length), kPassword, algorithm), "")
+        << "first " << length << " bytes";
+    EXPECT_EQ(cipher.decrypt(sealed.substr(sealed.size() - length), kPassword, algorithm), "")
+        << "last " << length << " bytes";
+  }
+  EXPECT_EQ(cipher.decrypt("x" + sealed, kPassword, algorithm), "");
   EXPECT_EQ(cipher.decrypt(sealed + "x", kPassword, algorithm), "");
   EXPECT_EQ(cipher.decrypt("", kPassword, algorithm), "");
 }
 
 TEST_P(CipherTest, AnotherPasswordOrAlgorithmDecryptsToNothing) {
   const int algorithm = GetParam();
-  const Bytes sealed = cipher.encrypt(kPlain, kPassword, algorithm);
-  EXPECT_EQ(cipher.decrypt(sealed, "寒江独钓一蓑烟云", algorithm), "");
+  const Bytes sealed = sealThatOpens(cipher, kPlain, algorithm);
+  // The last character changed, the last character missing, and one byte too many.
+  for (const std::string& password :
+       {std::string("寒江独钓一蓑烟云"), std::string("寒江独钓一蓑烟"), kPassword + "x"}) {
+    EXPECT_EQ(cipher.decrypt(sealed, password, algorithm), "") << "password " << password;
+  }
   // 3 - algorithm turns 1 into 2 and 2 into 1.
   EXPECT_EQ(cipher.decrypt(sealed, kPassword, 3 - algorithm), "");
 }
@@ -70,14 +91,19 @@
 
 TEST(Cipher, TheTwoAlgorithmsSealDifferently) {
   SodiumCipher cipher;
-  EXPECT_NE(cipher.encrypt(kPlain, kPassword, 1), cipher.encrypt(kPlain, kPassword, 2));
+  EXPECT_NE(sealThatOpens(cipher, kPlain, 1), sealThatOpens(cipher, kPlain, 2));
 }
 
 TEST(Cipher, UnknownAlgorithmGivesNothing) {
   SodiumCipher cipher;
-  EXPECT_EQ(cipher.encrypt(kPlain, kPassword, 0), "");
-  EXPECT_EQ(cipher.encrypt(kPlain, kPassword, 3), "");
-  EXPECT_EQ(cipher.decrypt(cipher.encrypt(kPlain, kPassword, 2), kPassword, 7), "");
+  const Bytes sealedByOne = sealThatOpens(cipher, kPlain, 1);
+  const Bytes sealedByTwo = sealThatOpens(cipher, kPlain, 2);
+  // The direct neighbours of 1 and 2 come first, then two numbers further away.
+  for (const int unknown : {0, 3, -1, 7}) {
+    EXPECT_EQ(cipher.encrypt(kPlain, kPassword, unknown), "") << "algorithm " << unknown;
+    EXPECT_EQ(cipher.decrypt(sealedByOne, kPassword, unknown), "") << "algorithm " << unknown;
+    EXPECT_EQ(cipher.decrypt(sealedByTwo, kPassword, unknown), "") << "algorithm " << unknown;
+  }
 }
 
 }  // namespace
